ReadOplLog and ReadToneLog each carry their own copy of the same work: reading the file, splitting it into lines, splitting a line into words, counting lines from 1 and collecting the results. The "path line N" prefix of their errors is also spelled out separately in both readers and again in Millis. A change to how logs are walked or how a bad line is reported therefore has to be repeated by hand, and the copies can drift apart. Please keep this shared work in one place. Results, error texts and the order of checks must stay as they are.

ReadOplLog and ReadToneLog have the same frame around different contents. Both declare a result vector, call SplitLines(ReadFile(path)), loop over an index, open a std::istringstream on lines[i], and push one record at the end of the loop body. What really differs is the middle: an OPL line is three words with two-character register and value, while a tone line is a time followed by "on" with a frequency, or by "off".

The error prefix is the second duplication. The text path.string() + " line " + a number appears in Millis, in the OPL check and in the tone check. Because Millis builds it too, each reader has to pass it both path and i + 1, and each reader has to remember that + 1 in two places, once for its own message and once for the call. Forgetting it in one of them would send someone to the wrong line of a log, and nothing in the code would object.

I want one template, ReadLog, that owns the frame and takes the record type and a parser for one line. The parser receives the stream of words and a ready string, where, that already holds the path and the line number. Millis then needs only the word and where, so the position is composed in a single expression. The readers shrink to a lambda that says what a valid line looks like, which is the part worth reading in each of them.

A smaller step would be a helper that only throws with the prefix. That would remove the repeated message text but leave both loops and both i + 1 arguments in place. Going the other way, I could let the parsers throw a bare message and have the loop catch it and prepend the position. I prefer not to, because a catch around the parser would raise the question of which exceptions to rewrap, and handing the position in leaves every throw where it is today.

The line number can come from records.size() + 1. Every line either yields exactly one record or throws, so the number of records collected so far equals the number of lines already finished. This holds only while no line is skipped, so I note it in a comment beside the template. The cost is that where is now built for every line, not just for a failing one. That is one short string per line in a test helper, next to a string stream that is already constructed per line, so I accept it.

Two inputs show that the outcome does not move. For the first OPL line "1500 B0 2A", the present loop stores ms 1500, reg 176 and value 42, and the lambda returns an OplWrite with the same three values. For a tone log whose third line is "12.5x on 440", std::stod uses 4 of the 5 characters, so the present code throws the path followed by " line 3: bad time 12.5x". With two records already collected, where ends in " line 3", and Millis appends the same tail.

The order of checks matters as well. The OPL reader tests the word count and sizes before it converts the time, so "x B0" is reported as a bad OPL write and not as a bad time, while the tone reader converts the time first. Both orders stay inside their lambdas. If the log has no lines, the loop does not run and the vector is empty, as now. A two-character register that std::stoi cannot convert still fails with whatever std::stoi throws; changing that would alter behaviour, so it does not belong here.

ReadOplLog and ReadToneLog keep their signatures, so scenario tests that compare tones from "tones.txt" need no change. Tests for this should pin the messages: a bad time on a line after the first, an OPL line with a fourth word, and a tone line "on" without a frequency, each with its exact line number. A valid log of several lines should also come back in file order, since the number now depends on one record being added per line.

@@ -210,7 +210,8 @@
   size_t pos_ = 0;
 };
 
-double Millis(const std::string& word, const fs::path& path, size_t line) {
+// The text in where names the file and line for the error message.
+double Millis(const std::string& word, const std::string& where) {
   size_t used = 0;
   double ms = 0;
   try {
@@ -221,8 +222,21 @@
   // The whole word must be used up: "12.5x" stops after 4 of 5 characters and is refused. An empty
   // word needs its own test, because there both counts are 0.
   if (used != word.size() || word.empty())
-    throw std::runtime_error(path.string() + " line " + std::to_string(line) + ": bad time " + word);
+    throw std::runtime_error(where + ": bad time " + word);
   return ms;
+}
+
+// Reads a log that holds one record per line. The parser gets the words of a line as a stream and
+// the text that its errors start with, the path and the line number.
+template <typename Record, typename Parser>
+std::vector<Record> ReadLog(const fs::path& path, Parser parse) {
+  std::vector<Record> records;
+  for (const std::string& line : SplitLines(ReadFile(path))) {
+    std::istringstream words(line);
+    // Every line gives exactly one record or throws, so the records so far also count the lines.
+    records.push_back(parse(words, path.string() + " line " + std::to_string(records.size() + 1)));
+  }
+  return records;
 }
 
 }  // namespace
@@ -239,40 +253,32 @@
 }
 
 std::vector<OplWrite> ReadOplLog(const fs::path& path) {
-  std::vector<OplWrite> writes;
-  std::vector<std::string> lines = SplitLines(ReadFile(path));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
+  return ReadLog<OplWrite>(path, [](std::istringstream& words, const std::string& where) {
     std::string ms, reg, value, extra;
     words >> ms >> reg >> value;
     // A line must have exactly three words, the register and the value with two characters each;
     // reading a fourth word must fail.
     if (!words || (words >> extra) || reg.size() != 2 || value.size() != 2)
-      throw std::runtime_error(path.string() + " line " + std::to_string(i + 1) + ": bad OPL write");
-    writes.push_back({Millis(ms, path, i + 1), std::stoi(reg, nullptr, 16), std::stoi(value, nullptr, 16)});
-  }
-  return writes;
+      throw std::runtime_error(where + ": bad OPL write");
+    return OplWrite{Millis(ms, where), std::stoi(reg, nullptr, 16), std::stoi(value, nullptr, 16)};
+  });
 }
 
 std::vector<ToneEvent> ReadToneLog(const fs::path& path) {
-  std::vector<ToneEvent> tones;
-  std::vector<std::string> lines = SplitLines(ReadFile(path));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
+  return ReadLog<ToneEvent>(path, [](std::istringstream& words, const std::string& where) {
     std::string ms, what, extra;
     words >> ms >> what;
     ToneEvent t;
-    t.ms = Millis(ms, path, i + 1);
+    t.ms = Millis(ms, where);
     // An "on" line needs a frequency and nothing after it. If either check fails, the next branch
     // throws, since the word is not "off"; a good "off" line leaves hz at 0.
     if (what == "on" && (words >> t.hz) && !(words >> extra)) {
       t.on = true;
     } else if (what != "off" || (words >> extra)) {
-      throw std::runtime_error(path.string() + " line " + std::to_string(i + 1) + ": bad tone line");
-    }
-    tones.push_back(t);
-  }
-  return tones;
+      throw std::runtime_error(where + ": bad tone line");
+    }
+    return t;
+  });
 }
 
 Wav ReadWav(const fs::path& path) {
